Most of what the tray tests say about the window's state is checked on the decision functions alone. On a real main window, nothing checks that a maximised window comes back maximised after it is put away, that a window the user minimised returns as it was, or what an ordinary close and a session checkpoint store in State. A hide that forgets the earlier state would go unnoticed and users would find their window shrunk. Please cover these cases on the window, and extend the function checks to mixes of the state flags.

The state a window comes back in depends on two things. One is a pair of pure functions, StateToShowIn and StoredWindowState, which the table test calls directly. The other is the main window itself, which has to remember its state when the program hides it and pass that memory to those functions. The table supplies beforeHide by hand, so it proves nothing about whether the window remembers the right value.

On the window, the present checks are thin. The test of tray clicks puts the window away, chooses the show item in the menu and then expects that it is not minimised and that it is visible. Suppose the hide forgets that the window was maximised and the show brings it back at normal size. Then isMinimized() is false and isVisible() is true, so the present lines pass although the user sees a shrunken window.

With the new lines, the same test maximises the window first, asserts that this worked, and expects isMaximized() after the menu choice. The faulty window from that example now fails on that last expectation. I keep both older expectations next to it, because isMaximized() alone is not enough: Qt keeps the maximised flag on a window that is minimised from maximised, so the check means something only together with isMinimized() being false.

The direct way through ShowMe(false) and ShowMe(true) gets a test of its own, and it runs two rounds. The first round shows that the state survives a hide. The second shows that a window which has already come back once can be put away and restored again, which is what a user of the tray does all day.

A remembered state can also be stale. If the window is maximised over one hide and made normal before the next, the second return must be normal. I test that sequence with tray clicks for the second round, and it ends with both isMinimized() and isMaximized() false. A window that kept the first remembered value would come back maximised and fail there.

The minimise by the user is the case where nothing is remembered. There I call showMaximized() and then showMinimized(), and a left click has to bring the window back maximised. In the table this is the row with min | max, hidden false and nullopt, which gives max for showing and 1 for storing. On the window it shows that the click needs no earlier hide by the program.

What the close stores is the other half. The exit test reads State once, after an exit from the tray menu with a window put away from maximised, and expects 2. I want the ordinary close as well, so a table starts a window for each row, brings it into a state, puts it away or not, closes it and reads State. The expected values are 0 for normal, 2 for maximised and 1 for a window the user minimised, and being put away by the program does not change the first two.

Two details of that table matter. Each row sets the window's state explicitly after start(), because the State left by the previous row probably influences how the next window opens. The row that stores 1 stands last, so no later row begins from a stored minimised window.

Reading a stored value proves something only if this run wrote it. A default of -1 catches a missing entry, but it does not catch an old entry that happens to hold the right number. So before the close I write 9 to State, a value that none of these expectations accepts. If a close wrote nothing, the present exit test would pass whenever the file already held 2, while the new lines read 9 and fail. The exit test gets the same treatment just before its menu choice.

The session checkpoint deserves one test too. SaveSessionCheckpoint is declared as doing the saves of the exit, the window's state among them, while the browser goes on. I put a maximised window away, take the checkpoint and expect State to be 2. The window must still be minimised, the tray object must still exist and the page count must be unchanged, and a later ShowMe(true) must still give the maximised window back, so the save must not use up the remembered state.

On the function side, hand-picked rows leave gaps between them. I add two rows for full screen over maximised, one minimised by the user and one minimised only by the hide: both come back as max | full, but they store 1 and 2. Beside the table, a loop goes over the sixteen mixes of the four window flags, both values of hidden and four remembered states. It checks rules and not single results: the state to show in carries neither the minimised nor the active flag, and 1 is stored exactly when the window is minimised, not hidden and nothing is remembered.

I keep that loop from claiming too much. For a window that the user did not minimise, when the state to show in is normal it expects 0, and when it contains the maximised flag it expects 2. It says nothing about the stored number for full screen without maximised, because no row of the table settles that value. The remembered states in the loop are never minimised ones, since the table already has a row for a window hidden while it was minimised.

An alternative is to add only more rows to the table and leave the window alone. That is cheaper to run, but it cannot find the fault I am after, which would be in how the window calls these functions. The opposite choice, restarting the window and checking that it opens maximised, tempts me too. The fixture's start() resizes the window after the load, however, so such a check would measure the fixture as much as the program, and I stop at the stored value.

One of the new tests closes the window and two read the settings file, so the three-line close sequence that stands in two tests moves into closeAndRelease(), and reading an entry moves into storedInt() with the same default of -1. The two tests that restart the window behave as before, and the exit test still expects 0 for IsNormal and 2 for State. The comment at the top of the file names the helper and says that the state is now checked on both levels.

@@ -3,8 +3,9 @@
  * and need no window; then a main window on the offscreen platform is hidden, shown and closed
  * through ShowMe() and its tray click handler. Settings travel through tarnwick.ini in the
  * fixture's directory: what counts at start is written before start(), what is read at a hide may
- * change afterwards. A test that starts the window twice closes and releases the first one before
- * it calls start() again.
+ * change afterwards. A test that starts the window twice calls closeAndRelease() before it calls
+ * start() again. The state the window comes back in and the state its close stores are checked at
+ * both levels: the functions by tables, and the window because it has to remember its state itself.
  */
 #include "MainWindowTabsFixture.h"
 #include "mainwindow/mTrayMode.h"
@@ -98,6 +99,8 @@
         {"only minimised by the hide, from normal", min, false, none, none, 0},
         {"minimised by the user", min | max, false, std::nullopt, max, 1},
         {"minimised by the user, from normal", min, false, std::nullopt, none, 1},
+        {"minimised by the user, from full screen", min | max | full, false, std::nullopt, max | full, 1},
+        {"only minimised by the hide, from full screen", min | max | full, false, max | full, max | full, 2},
         {"shown again meanwhile: now counts", min | max, false, none, max, 2},
         {"shown", max | active, false, std::nullopt, max, 2},
         {"shown normal", none, false, max, none, 0},
@@ -105,6 +108,39 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StateToShowIn(c.now, c.hidden, c.beforeHide), c.shown) << c.what;
         EXPECT_EQ(StoredWindowState(c.now, c.hidden, c.beforeHide), c.stored) << c.what;
+    }
+}
+
+// The rules behind the table, over the mixes of the window flags: no window comes back minimised or
+// with the active flag, and 1 is stored for a window the user minimised and for no other.
+TEST(TrayModeDecisions, OnlyAWindowTheUserMinimisedIsStoredMinimised)
+{
+    const std::optional<Qt::WindowStates> remembered[] = {
+        std::nullopt, Qt::WindowStates(), Qt::WindowStates(Qt::WindowMaximized),
+        Qt::WindowMaximized | Qt::WindowFullScreen};
+    for (int bits = 0; bits < 16; ++bits) {
+        Qt::WindowStates now;
+        now.setFlag(Qt::WindowMinimized, (bits & 1) != 0);
+        now.setFlag(Qt::WindowMaximized, (bits & 2) != 0);
+        now.setFlag(Qt::WindowFullScreen, (bits & 4) != 0);
+        now.setFlag(Qt::WindowActive, (bits & 8) != 0);
+        for (const bool hidden : {false, true}) {
+            for (const std::optional<Qt::WindowStates>& beforeHide : remembered) {
+                SCOPED_TRACE(::testing::Message() << "bits " << bits << ", hidden " << hidden << ", remembered "
+                                                  << (beforeHide ? int(*beforeHide) : -1));
+                const Qt::WindowStates shown = StateToShowIn(now, hidden, beforeHide);
+                const int32_t stored = StoredWindowState(now, hidden, beforeHide);
+                EXPECT_FALSE(shown.testFlag(Qt::WindowMinimized));
+                EXPECT_FALSE(shown.testFlag(Qt::WindowActive));
+                const bool byUser = now.testFlag(Qt::WindowMinimized) && !hidden && !beforeHide;
+                EXPECT_EQ(stored == 1, byUser);
+                // Any other window is stored as it comes back.
+                if (!byUser && shown == Qt::WindowStates())
+                    EXPECT_EQ(stored, 0);
+                if (!byUser && shown.testFlag(Qt::WindowMaximized))
+                    EXPECT_EQ(stored, 2);
+            }
+        }
     }
 }
 
@@ -125,6 +161,28 @@
     }
     // Needs a tray object: Tray() is null when the icon was switched off at start.
     QString balloon() const { return main->Tray()->LastBalloon().text; }
+    // Closes the window without the close question and lets it go, so that start() can make another.
+    void closeAndRelease()
+    {
+        main->gIsUnload = 1;
+        main->close();
+        main.reset();
+    }
+    // A number in tarnwick.ini as it stands on disk. The default of -1 makes a missing entry fail
+    // instead of passing for a stored 0.
+    qint32 storedInt(const QString& section, const QString& key) const
+    {
+        cINIFile ini;
+        ini.IniFile = dir.filePath(QStringLiteral("tarnwick.ini"));
+        return ini.ReadInt(section, key, -1);
+    }
+    qint32 storedState() const { return storedInt(QStringLiteral("WindowState"), QStringLiteral("State")); }
+    // Puts a number into State that no test expects: what is read later was then stored since.
+    void overwriteStoredState()
+    {
+        writeIni(QStringLiteral("tarnwick.ini"), QStringLiteral("WindowState"), QStringLiteral("State"),
+                 QStringLiteral("9"));
+    }
     // Chooses the item with that mnemonic in the tray menu once it opens.
     static void chooseInMenu(Qt::Key mnemonic)
     {
@@ -145,9 +203,7 @@
     start();
     // Switched off, there is no tray object at all, not just an icon out of sight.
     EXPECT_EQ(main->Tray(), nullptr);
-    main->gIsUnload = 1;
-    main->close();
-    main.reset();
+    closeAndRelease();
 
     writeIni(QStringLiteral("tarnwick.ini"), QStringLiteral("Visual"), QStringLiteral("IsIconVi"), QStringLiteral("1"));
     start();
@@ -182,6 +238,52 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains(QStringLiteral("Ctrl+F12")));
     EXPECT_TRUE(lines[0].contains(QStringLiteral("offscreen")));
+}
+
+TEST_F(TrayMode, AMaximisedWindowComesBackMaximised)
+{
+    start();
+    main->showMaximized();
+    ASSERT_TRUE(main->isMaximized());
+    // The second round puts away a window that has already come back once.
+    for (int round = 1; round <= 2; ++round) {
+        main->ShowMe(false);
+        ASSERT_TRUE(main->isMinimized()) << round;
+        main->ShowMe(true);
+        // Both are needed: a minimised window may keep the maximised flag.
+        EXPECT_FALSE(main->isMinimized()) << round;
+        EXPECT_TRUE(main->isMaximized()) << round;
+    }
+}
+
+TEST_F(TrayMode, EachHideRemembersTheStateAnew)
+{
+    start();
+    main->showMaximized();
+    main->ShowMe(false);
+    main->ShowMe(true);
+    ASSERT_TRUE(main->isMaximized());
+
+    // Normal before the second hide: the maximised state of the first one must not come back.
+    main->showNormal();
+    ASSERT_FALSE(main->isMaximized());
+    main->mcTray_MouseClick(1, false);
+    ASSERT_TRUE(main->isMinimized());
+    main->mcTray_MouseClick(1, false);
+    EXPECT_FALSE(main->isMinimized());
+    EXPECT_FALSE(main->isMaximized());
+}
+
+TEST_F(TrayMode, AClickBringsBackAWindowTheUserMinimised)
+{
+    start();
+    main->showMaximized();
+    // Not through ShowMe(): the program has put nothing away and remembers nothing.
+    main->showMinimized();
+    ASSERT_TRUE(main->isMinimized());
+    main->mcTray_MouseClick(1, false);
+    EXPECT_FALSE(main->isMinimized());
+    EXPECT_TRUE(main->isMaximized());
 }
 
 TEST_F(TrayMode, NoBalloonWhenSwitchedOff)
@@ -203,9 +305,7 @@
         // The tray made at start is still there although its setting is now 0, so the balloon can
         // be asked for.
         EXPECT_TRUE(balloon().isEmpty()) << key;
-        main->gIsUnload = 1;
-        main->close();
-        main.reset();
+        closeAndRelease();
     }
 }
 
@@ -219,12 +319,16 @@
     main->mcTray_MouseClick(4, false);
     EXPECT_FALSE(main->isMinimized());
 
-    // Put away first, so that the menu item has a window to bring back.
+    // Put away first, so that the menu item has a window to bring back; maximised, so that the
+    // state it comes back in can be told from a plain restore.
+    main->showMaximized();
+    ASSERT_TRUE(main->isMaximized());
     main->ShowMe(false);
     chooseInMenu(Qt::Key_S); // 返回主窗体(&S)
     main->mcTray_MouseClick(2, false);
     EXPECT_FALSE(main->isMinimized());
     EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(main->isMaximized());
 }
 
 TEST_F(TrayMode, ExitFromTheTrayMenuAsksNothing)
@@ -237,6 +341,7 @@
     ASSERT_TRUE(main->isMaximized());
     main->ShowMe(false);
     ASSERT_TRUE(main->isMinimized());
+    overwriteStoredState();
     chooseInMenu(Qt::Key_X); // 退出(&X)
     main->mcTray_MouseClick(2, false);
     // No wait is needed: the whole shut-down has run by the time the click handler returns.
@@ -244,11 +349,57 @@
     EXPECT_EQ(main->Tray(), nullptr); // removed by the shut-down
     EXPECT_EQ(mainGlobals().gPageCount, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // Read back from the file after the shut-down. The default of -1 makes a missing entry fail
-    // instead of passing for a stored 0. State is 2 although the window was minimised at the exit,
-    // because the hide remembered it as maximised.
-    cINIFile ini;
-    ini.IniFile = dir.filePath(QStringLiteral("tarnwick.ini"));
-    EXPECT_EQ(ini.ReadInt(QStringLiteral("General"), QStringLiteral("IsNormal"), -1), 0);
-    EXPECT_EQ(ini.ReadInt(QStringLiteral("WindowState"), QStringLiteral("State"), -1), 2);
-}
+    // Read back from the file after the shut-down. State is 2 although the window was minimised at
+    // the exit, because the hide remembered it as maximised.
+    EXPECT_EQ(storedInt(QStringLiteral("General"), QStringLiteral("IsNormal")), 0);
+    EXPECT_EQ(storedState(), 2);
+}
+
+TEST_F(TrayMode, TheCloseStoresTheStateTheWindowComesBackIn)
+{
+    struct Case {
+        const char* what;
+        void (QWidget::*bring)();
+        bool putAway;
+        qint32 stored;
+    };
+    // Each row sets the state itself, whatever the row before stored for this start. The window
+    // stored as minimised comes last, so that no row starts from it.
+    const Case cases[] = {
+        {"normal, put away", &QWidget::showNormal, true, 0},
+        {"maximised, put away", &QWidget::showMaximized, true, 2},
+        {"shown normal", &QWidget::showNormal, false, 0},
+        {"shown maximised", &QWidget::showMaximized, false, 2},
+        {"minimised by the user", &QWidget::showMinimized, false, 1},
+    };
+    for (const Case& c : cases) {
+        start();
+        (main.get()->*c.bring)();
+        if (c.putAway) {
+            main->ShowMe(false);
+            ASSERT_TRUE(main->isMinimized()) << c.what;
+        }
+        overwriteStoredState();
+        closeAndRelease();
+        EXPECT_EQ(storedState(), c.stored) << c.what;
+    }
+}
+
+TEST_F(TrayMode, ACheckpointStoresTheStateAndLeavesTheWindowPutAway)
+{
+    start();
+    main->showMaximized();
+    main->ShowMe(false);
+    ASSERT_TRUE(main->isMinimized());
+    const int pages = mainGlobals().gPageCount;
+    overwriteStoredState();
+    main->SaveSessionCheckpoint();
+    EXPECT_EQ(storedState(), 2);
+    // The browser goes on, and the window can still be brought back as it was.
+    EXPECT_TRUE(main->isMinimized());
+    EXPECT_NE(main->Tray(), nullptr);
+    EXPECT_EQ(mainGlobals().gPageCount, pages);
+    main->ShowMe(true);
+    EXPECT_FALSE(main->isMinimized());
+    EXPECT_TRUE(main->isMaximized());
+}
